The label tests check the colour runs of attributed text, but not the links or font sizes that the same text can carry. A mistake in how those ranges are clipped, or in which overlapping one wins, would go unnoticed. Please cover clipping, overlaps and empty link ranges, and check that a label keeps both attributes with attributed text and drops them with plain text.

`AttributedString` holds colour runs, links and font runs. The tests exercise the colour side: positions, lengths, and the fallback to the label's text colour when a position has no run. After `setText("x")` the present check is that `colorAt(0)` returns orange again. That shows the colours are gone, but it would pass just as well if an old link or font run stayed attached to the text. No expectation reads a link or a font size.

The rules for these two attributes differ from those for colours, so the colour checks do not stand in for them. Colour runs never overlap, whereas links and font runs are kept in the order they were added, and the last one over a byte wins. Ranges are clipped to the text, and an empty link range adds nothing. I therefore want a separate test that states these rules on one short string, and not more steps in the colour test, where each expectation depends on the edits before it.

The string "read the terms" has 14 bytes. A link added at 5 with length 100 must be stored with length 9, and a second link at 9 with length 3 covers bytes 9 to 11. So `linkAt(4)` is empty, `linkAt(9)` gives the second link, and `linkAt(12)` gives the first one again. The last lookup matters because it catches both an off-by-one at the end of the inner range and a lookup that ignores where the later range stops. A link of length 0, and one starting at 14, must leave the list at two entries. For font sizes, a run of 12 points from 5 and a later one of 20 points from 9 give 12 at byte 8 and 20 at byte 9, with nothing at byte 4. The text and its colour runs must come out untouched.

On the label side I can extend the sequence that already sets `shown` and then replaces it with plain text. With a link over byte 0 and 20 points at byte 2, the label should return both through `attributedText()`, while its own `fontSize()` stays at 9.75, because a font run applies to a range and not to the label. After `setText("x")`, both lists must be empty. Today that last step checks the colour alone; with the added expectations, a leftover link would fail there too.

I leave out what `append` and `deleteCharacters` do to links and font runs. The documented contract does not spell that out, so an expectation there would be a guess; it should be checked against the implementation first. The link targets can be plain words, since the attribute is just a string to these tests. I compare them as `std::string` values and build the expected lists with the same parenthesised vector form that the colour checks use, so failures read the same way. No production code has to change.

@@ -61,6 +61,34 @@
     EXPECT_TRUE(log.runs().empty());
 }
 
+TEST(UiLabelTest, LinksAndFontSizesOverRanges)
+{
+    const std::string help = "help";
+    const std::string terms = "terms";
+    AttributedString note("read the terms");
+    // The first length is cut to the 9 characters from 5 to the end; the second link lies inside
+    // the first. An empty range and one starting at the end of the text add nothing.
+    note.addLink(5, 100, help);
+    note.addLink(9, 3, terms);
+    note.addLink(2, 0, terms);
+    note.addLink(14, 1, terms);
+    EXPECT_EQ(note.links(), (std::vector<AttributedString::Link> {{5, 9, help}, {9, 3, terms}}));
+    // The later link wins on 9 to 11 only; behind it the earlier one shows again.
+    EXPECT_EQ(note.linkAt(4), std::nullopt);
+    EXPECT_EQ(note.linkAt(9), terms);
+    EXPECT_EQ(note.linkAt(12), help);
+
+    note.setFontSize(5, 9, 12);
+    note.setFontSize(9, 100, 20);
+    EXPECT_EQ(note.fontRuns(), (std::vector<AttributedString::FontRun> {{5, 9, 12}, {9, 5, 20}}));
+    EXPECT_EQ(note.fontSizeAt(4), std::nullopt);
+    EXPECT_EQ(note.fontSizeAt(8), 12.0);
+    EXPECT_EQ(note.fontSizeAt(9), 20.0);
+    // Neither attribute touches the text or its colours.
+    EXPECT_EQ(note.text(), "read the terms");
+    EXPECT_TRUE(note.runs().empty());
+}
+
 TEST(UiLabelTest, LabelTextColoursAndLines)
 {
     Label label({0, 0, 130, 26});
@@ -84,8 +112,17 @@
     EXPECT_EQ(label.colorAt(0), labelYellow);
     // Position 2 is the "b", appended without a colour, so the label's orange shows through.
     EXPECT_EQ(label.colorAt(2), Color::orangeColor());
-    // Plain text drops the runs.
+    // Links and font sizes come with the attributed text; the label's own font size stays.
+    shown.addLink(0, 1, "terms");
+    shown.setFontSize(2, 1, 20);
+    label.setAttributedText(shown);
+    EXPECT_EQ(label.attributedText().linkAt(0), std::string("terms"));
+    EXPECT_EQ(label.attributedText().fontSizeAt(2), 20.0);
+    EXPECT_EQ(label.fontSize(), 9.75);
+    // Plain text drops the colour runs, the links and the font sizes.
     label.setText("x");
+    EXPECT_TRUE(label.attributedText().links().empty());
+    EXPECT_TRUE(label.attributedText().fontRuns().empty());
     EXPECT_EQ(label.colorAt(0), Color::orangeColor());
 }
 
